The main menu table is maintained by hand, and nothing checks it. A row with a misspelt parent, a missing target, a stray separator or a name already in use still compiles, and the mistake shows up only as a menu that behaves wrongly at run time. Please make the build fail, with a message naming the broken rule, when a row's columns do not suit its kind, an item is outside its top menu's group, a separator does not divide two items, or two rows share a name or open the same thing. The present menu and all lookups must stay as they are.

The menu is a `constexpr` array, `kItems`, in which each row is an aggregate of text literals plus a kind, an `arg`, a `hidden` flag and a `failText`. The compiler checks the types of these columns and nothing more. Since name, caption, shortcut, parent and target are all `const char16_t*`, a swapped, empty or misspelt value is as acceptable to it as a correct one.

The rest of the program relies on rules that exist only as comments. The header promises the menu in display order, with each top menu followed by its items, and describes a separator as a line between groups. The name is also the key of the operator's rights rows, so a duplicate name would confuse more than the lookup. The main window iterates over `MainMenuItems()`, so it takes whatever the table contains.

The last row is a useful example. `N65` has the parent `mmHelp`, the kind `K::Dialog` and the target `TfrmAbout`. If I typed the parent as `mmHlep`, the present file would compile without complaint. The item would then refer to a top menu that does not exist, and it would probably be missing from the menu bar, although I would have to check the main window for the exact effect.

The second example is a duplicate name. Suppose someone copies the `mmUpdate` row and names the copy `mmupdate`. `FindMenuItem` compares with `Qt::CaseInsensitive` and returns the first match, so a search for either spelling gives the `mmUpdate` row. The copy can never be found by name, and nothing in the present code reports this.

All the information needed to catch these mistakes is already available to the compiler, because the array and its literals are constant expressions. I therefore want `static_assert` over the table. A check at program start would also work, but it would cost time on every run and would report the mistake later than necessary. A unit test would catch it only when the tests are run, whereas a failed build cannot be overlooked.

`QString` comparison is not available in a constant expression, so the checks need small helpers that work on the literals directly. `sameText` compares exactly, and `sameName` folds the letters A to Z first. The folding has to agree with `FindMenuItem`, because otherwise `mmUpdate` and `mmupdate` would count as different names here and as the same name there. ASCII folding is sufficient, since the names are ASCII identifiers.

I considered `std::u16string_view` for the comparisons. Constructing a view measures the whole string first, and the uniqueness checks compare every pair of rows. Compilers limit the number of steps in one constant evaluation, so I prefer loops that stop at the first differing character. Both loops are also safe at the end of a string: if one name is a prefix of the other, the terminator differs from the next character and the loop stops there.

The first rule concerns the columns of a single row. A top menu needs a name and a caption, and must have no parent and no target. A separator must have no name, caption or target. A page, dialog or action needs a name, a caption and a target. The header ties `arg` to registered commands and `failText` to dialogs, so a value in either of them on a row of another kind is treated as a mistake. `N65` passes, because its three texts are filled.

The second rule concerns grouping. `groupsAreWhole` remembers the name of the latest top menu and requires each following row to have exactly that parent. For the misspelt `N65` the remembered name is `mmHelp`, and the comparison with `mmHlep` stops at the fourth character and gives false, so the build fails. The remembered name starts empty, which means that a row placed before any top menu is refused too. I compare the parent exactly, as a consumer of the table may not ignore letter case.

The third rule concerns separators. I only need the kind of the previous row: a separator may not follow a top menu or another separator, and a top menu may not follow a separator. The end of the table needs its own test, because no further top menu arrives there to reveal a trailing separator. Hidden rows count as items here, since `hidden` describes visibility at run time and not the structure of the table.

The last two rules compare pairs of rows. With the copied `mmupdate` row, `sameName` folds both names to the same text and `namesAreUnique` gives false. Separators are left out of that comparison, as they all have an empty name. For targets, the existing comment says that `TfrmGroup` serves several lists told apart by `arg`, so a shared target must remain legal when `arg` differs. Only two rows with the same kind, target and `arg` are refused, which is the typical result of a copied row that was not fully changed.

I want five separate assertions instead of one combined condition. A single failure would say only that the table is wrong, and the person adding a row would have to work out which rule applies. With one message per rule the search is short, even though the message cannot name the row itself. The separate assertions also mean that each evaluation has its own step count.

No declaration changes, and the helpers stay in the anonymous namespace. `MainMenuItems()` returns the same view and `FindMenuItem` keeps its loop, so `FindMenuItem("mmckjh")` still gives the `mmCKJH` row and an unknown or empty name still gives null. Some comments deserve an update, though. The one on `FindMenuItem` speaks of the first matching row, and at most one can match once names are unique. The remark that only separators have an empty name also becomes a checked fact.

There is little for a run-time test to pin down, because a table that breaks a rule never becomes a program. The useful verification is to break one row at a time and confirm that the matching message appears: a wrong parent, an empty target on a page, a separator at the end, a name that differs only in case, and a repeated target with the same `arg`. The unmodified table has to compile, and the existing menu tests should pass unchanged, since the rows and the lookups are the same. I also need `<cstddef>` and `<iterator>` for the index loops.

@@ -5,15 +5,48 @@
  * themselves through RegisterPage and RegisterMenuCommand, so the table needs none of their
  * headers. A lookup made before the matching registration gives an empty function, which the
  * caller must test. The table is fixed at compile time, while the maps can change as the program
- * runs.
+ * runs. The build checks the form of the table and stops at a row that breaks a rule; whether a
+ * target is registered is known only at run time.
  */
 #include "framework/MainMenu.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using K = TMenuKind;
+
+// Helpers for the checks below the table. They are evaluated by the compiler, where QString
+// cannot be used, and stop at the first difference to keep the evaluation short.
+constexpr bool isEmpty(const char16_t* text) { return *text == u'\0'; }
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Item names are ASCII, so folding A to Z agrees with Qt::CaseInsensitive in FindMenuItem.
+constexpr char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// A new row goes below its top menu; the static_asserts after the table state the rules.
 
 // clang-format off
 constexpr TMenuItemDef kItems[] = {
@@ -136,6 +169,88 @@
 };
 // clang-format on
 
+// Which columns are filled depends on the kind; arg and failText belong to dialogs alone.
+constexpr bool columnsFitKind(const TMenuItemDef& d)
+{
+    const bool named = !isEmpty(d.name) && !isEmpty(d.caption);
+    const bool dialogOnly = d.arg != 0 || d.failText != nullptr;
+    switch (d.kind) {
+    case K::Top:
+        return named && isEmpty(d.parent) && isEmpty(d.target) && !dialogOnly;
+    case K::Separator:
+        return isEmpty(d.name) && isEmpty(d.caption) && isEmpty(d.target) && !dialogOnly;
+    case K::Dialog:
+        return named && !isEmpty(d.target);
+    case K::Page:
+    case K::Action:
+        return named && !isEmpty(d.target) && !dialogOnly;
+    }
+    return false;
+}
+
+constexpr bool allColumnsFit()
+{
+    for (const TMenuItemDef& d : kItems)
+        if (!columnsFitKind(d))
+            return false;
+    return true;
+}
+
+// Every row below a top menu, separators included, names that menu as its parent.
+constexpr bool groupsAreWhole()
+{
+    const char16_t* top = u"";
+    for (const TMenuItemDef& d : kItems) {
+        if (d.kind == K::Top)
+            top = d.name;
+        else if (isEmpty(top) || !sameText(d.parent, top))
+            return false;
+    }
+    return true;
+}
+
+// A separator is never the first or last row of a menu and never follows another one.
+constexpr bool separatorsDivideItems()
+{
+    K before = K::Top;
+    for (const TMenuItemDef& d : kItems) {
+        if (d.kind == K::Separator && (before == K::Top || before == K::Separator))
+            return false;
+        if (d.kind == K::Top && before == K::Separator)
+            return false;
+        before = d.kind;
+    }
+    return before != K::Separator;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+            if (kItems[i].kind != K::Separator && sameName(kItems[i].name, kItems[j].name))
+                return false;
+    return true;
+}
+
+// Rows may share a target if arg tells them apart.
+constexpr bool targetsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            const TMenuItemDef& a = kItems[i];
+            const TMenuItemDef& b = kItems[j];
+            if (!isEmpty(a.target) && a.kind == b.kind && a.arg == b.arg && sameText(a.target, b.target))
+                return false;
+        }
+    return true;
+}
+
+static_assert(allColumnsFit(), "main menu: a row's columns do not suit its kind");
+static_assert(groupsAreWhole(), "main menu: a row's parent is not the top menu above it");
+static_assert(separatorsDivideItems(), "main menu: a separator does not stand between two items");
+static_assert(namesAreUnique(), "main menu: two rows have the same name, letter case ignored");
+static_assert(targetsAreUnique(), "main menu: two rows have the same kind, target and arg");
+
 QHash<QString, TPageFactory>& pages()
 {
     // Created on the first call, not at program start. JXC_REGISTER_PAGE registers from static
@@ -159,12 +274,14 @@
 } // namespace
 
 // The span is a view of the table, not a copy, and stays valid for the life of the program.
-// Separators are part of it, so a caller must expect rows with an empty name. Rows may also share
-// a target and differ in arg: TfrmGroup serves colours with 1, brands with 2, specifications with
-// 3, in/out types with 4, payment methods with 5 and units with 6.
+// Separators are part of it, so a caller must expect rows with an empty name; the build makes sure
+// that each stands between two items of its menu. Rows may also share a target and differ in arg:
+// TfrmGroup serves colours with 1, brands with 2, specifications with 3, in/out types with 4,
+// payment methods with 5 and units with 6.
 std::span<const TMenuItemDef> MainMenuItems() { return kItems; }
 
-// Walks the table from the top and returns the first row whose name matches.
+// Walks the table from the top and returns the row whose name matches. There is at most one, as
+// namesAreUnique() ignores letter case in the same way.
 // FindMenuItem("mmckjh") gives the mmCKJH row, whose target "TfrmCKJH" is then the key for
 // FindPage. Top menus and rows marked hidden are found too, so a caller that cares must look at
 // kind and hidden itself.
@@ -177,7 +294,8 @@
         if (d.kind != TMenuKind::Separator && name.compare(QString::fromUtf16(d.name), Qt::CaseInsensitive) == 0)
             return &d;
     // Reached for an unknown name and also for an empty one, since no row but a separator has an
-    // empty name. Callers have to test for null before reading the row.
+    // empty name (columnsFitKind() sees to that). Callers have to test for null before reading the
+    // row.
     return nullptr;
 }
 
